Files opened for reading through `Handle` are read from start to end, but Windows is not told so and has to infer the pattern before it reads ahead fully. Loading large files that are not yet cached should wait less for the disk. Opening for writing must stay as it is.

The `Handle` constructor passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` for every `Access` value, so the system learns nothing about how the file will be used. The Windows cache manager does detect sequential reads by itself, but only from the calls it has already seen, and it reads ahead more cautiously than when it knows the pattern. For a large file that is not in the cache, `ReadFile` then probably waits for the disk more often than necessary.

The class already determines the pattern. `Read` takes no offset, and `Seek` is private, so callers have no public seek operation for reading. `FILE_FLAG_SEQUENTIAL_SCAN` states exactly this, and it belongs in the one call that opens the file. Reading ahead with overlapped calls or a second thread would be far more code for the same aim, and `FILE_FLAG_NO_BUFFERING` would impose alignment rules on the buffers that callers pass. I choose the flag in a small function, `FlagsOf`, because a third conditional inside the `CreateFileW` argument list would be hard to read.

With `Access::Read`, the flags argument is `FILE_ATTRIBUTE_NORMAL` today and becomes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. With `Access::Create`, it is `FILE_ATTRIBUTE_NORMAL` both before and after, and the same holds for `Access::Write`. I leave those two out because `WriteAt` can start at any offset, so the hint could be wrong there. The access rights, sharing mode and creation disposition do not change for any value.

The flag is only a hint: code that takes the native handle and seeks still gets correct data, perhaps more slowly. The cost is that the system may discard pages sooner once they have been read, so reading the same large file repeatedly may gain less from the cache. Small files should show little difference. A test can pin down that a file larger than the read buffer comes back byte for byte, and that opening a missing file still fails with the same error. The speed itself needs a measurement with a cold cache rather than a unit test.

@@ -9,6 +9,14 @@
 // Caps the bytes of one ReadFile or WriteFile call so that the size fits a DWORD; Read then
 // returns fewer bytes than asked for, and Write loops until every byte is written.
 static constexpr std::size_t MostAtOnce = std::size_t{1} << 30;  ///< bytes of one call
+
+/// @return the flags and attributes with which CreateFileW opens a file for the access.
+static constexpr DWORD FlagsOf(Handle::Access access) {
+    // Read only ever continues where the last call ended, so the system may read far ahead. Writing
+    // may start at any offset and gets no hint. The hint affects the speed, never the bytes read.
+    return access == Handle::Access::Read ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN
+                                          : FILE_ATTRIBUTE_NORMAL;
+}
 
 // The last-error code is a DWORD; the cast gives callers the same int type as errno on Linux.
 int LastError() { return static_cast<int>(::GetLastError()); }
@@ -26,11 +34,12 @@
     return isFolder ? std::make_error_code(std::errc::is_a_directory) : error;
 }
 
-/// Others may read, write, rename and delete the file meanwhile.
+/// Others may read, write, rename and delete the file meanwhile. A file that is opened for reading is
+/// announced to the system as one that is read from start to end.
 Handle::Handle(const SystemPath& path, Access access)
     : Handle(::CreateFileW(path.Get(), access == Access::Read ? GENERIC_READ : GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           access == Access::Create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           access == Access::Create ? CREATE_ALWAYS : OPEN_EXISTING, FlagsOf(access),
                            nullptr)) {}
 
 bool Handle::Close() {
